The audio and subtitle language queries each carry their own copy of the same locked range check and tag lookup. A change to the bound or the locking must be made twice and can drift apart. Keep that logic in one place, with unchanged results for callers.

player_get_audio_language and player_get_subtitle_language have the same body. Each returns null for a null player, takes info_lock, rejects a track below 0 or at or above the smaller of the list's count and MAX_STREAMS_PER_KIND, and returns the address of the tag inside the Player's record. They differ only in which StreamList they read, info.audio or info.subtitles. The comment saying that the result points into the record stands only in the audio version, although it holds for both.

I move the lock, the check and the address into one static function, track_language, which takes the Player, a pointer to the StreamList and the track. A helper for the bound alone would leave the locking and the lookup written twice. The null test has to stay in the two public functions, because each forms the address of a list inside player->info before the call, and that needs a valid Player. Forming this address without the lock is harmless, since the list's contents are read only once track_language holds info_lock. As info_lock is a std::mutex, a caller must not already hold it, and I say so in a comment. Neither public function does.

Take a Player whose audio count is 2. Today track 1 gives &player->info.audio.language[1], while tracks 2 and -1 give null. With the helper, list is &player->info.audio, so track 1 gives &list->language[1], which is the same address, and tracks 2 and -1 still fail the same comparison. The pointer must keep aiming into the Player rather than at a copy, because the interface promises that a tag stays valid for the Player's life.

Signatures and results stay as they are, so the menu and dialog code that asks for these tags needs no change. Existing tests already expect null for audio track 2 of a Player with two audio tracks. A useful test would pin the same bounds for subtitles, and also check that both queries return the tag of their own list, since passing the wrong list is the one mistake this shape allows.

@@ -84,25 +84,29 @@
     return player->info.subtitles.count;
 }
 
-const LanguageTag* player_get_audio_language(Player* player, int32_t audio_track)
-{
-    if (player == nullptr)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(player->info_lock);
-    if (audio_track < 0 || audio_track >= std::min(player->info.audio.count, MAX_STREAMS_PER_KIND))
+// The language tag at a track position of a list; null when out of range. Takes info_lock, so a
+// caller must not already hold it.
+static const LanguageTag* track_language(Player* player, const StreamList* list, int32_t track)
+{
+    std::lock_guard<std::mutex> guard(player->info_lock);
+    if (track < 0 || track >= std::min(list->count, MAX_STREAMS_PER_KIND))
         return nullptr;
     // The result points into the Player's own description record rather than a copy of the tag.
-    return &player->info.audio.language[audio_track];
+    return &list->language[track];
+}
+
+const LanguageTag* player_get_audio_language(Player* player, int32_t audio_track)
+{
+    if (player == nullptr)
+        return nullptr;
+    return track_language(player, &player->info.audio, audio_track);
 }
 
 const LanguageTag* player_get_subtitle_language(Player* player, int32_t subtitle_track)
 {
     if (player == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> guard(player->info_lock);
-    if (subtitle_track < 0 || subtitle_track >= std::min(player->info.subtitles.count, MAX_STREAMS_PER_KIND))
-        return nullptr;
-    return &player->info.subtitles.language[subtitle_track];
+    return track_language(player, &player->info.subtitles, subtitle_track);
 }
 
 // The stream index at a track position of a list, under info_lock; -1 when out of range.
